The end-to-end tests move data through a buffer on scattered pages in just one place: a 16-block read on the default board that starts 0x234 bytes into a page. Writes always leave from the default placement, so a mistake in how a data-out buffer is described piece by piece would pass unnoticed. Please cover writes from scattered buffers on both boards, with several starting offsets and lengths, and check the image files and what reads back. A read that joins flushed and still cached blocks should also arrive correctly in a scattered buffer. Existing checks must stay.

The weak spot shows in the read half of the write-and-read-back test on target 1 LUN 1. That read sets `bufferPlacement` to `sim::Placement::Scattered` and `bufferOffsetInPage` to 0x234, and its comment says why: the data must be put together from pieces to match. The write that supplies the data has no such setup. A `ClientRequest` defaults to `Placement::Contiguous` at offset 0, so the adapter probably receives that write as one long run.

This matters because a scatter/gather list can go wrong in one direction only. The driver describes the buffer in `BuildSdl`, and the adapter model then either writes host memory or reads it. A wrong length or address on the way out puts wrong bytes into the disk image, and a read into a scattered buffer does not exercise that path. The image file is the best witness here, since it shows what the unit received without relying on a second transfer.

I want every scattered request to be set up the same way, so I start with a small helper, `scattered`. It takes a `ClientRequest` and an offset, sets the two fields and returns the request. It then wraps `read10` and `write10` equally well inside a `submit` call. The alternative is to repeat the two assignments at each use, as the existing read does, but with several new requests that buries the offset, which is the interesting value. The existing read moves to the helper with the same placement and the same 0x234, so its check is as strong as before.

For writes on the default board I use a table of offset and block count. With 4096-byte pages, offset 0 and 16 blocks make two full pages, 4096 and 4096 bytes. Offset 0x234 makes 3532, 4096 and 564 bytes, so both ends are partial. Offset 0xFFC makes 4, 4096 and 4092 bytes, which gives a very short first piece. A single block at 0xF00 splits into 256 and 256 bytes, so the page boundary falls inside one disk block. Finally, 64 blocks at 0x234 make nine pieces, well below the 19 entries of the CCB's `Sdl` array.

I keep every offset a multiple of four. An odd offset might look like a harsher test, but a class driver has to respect the alignment an adapter asks for, and I have not checked what this driver declares. Four-byte alignment is probably acceptable, and the 0x234 already in use is aligned that way. The table stays within what a real client would send.

Each row compares the image with the pattern, then checks that the block just after the written range is still zero. It also reads the range back into a buffer with the default placement. The image comparison catches pieces that are swapped, repeated or cut short, and the zero block catches a transfer that runs too far. The plain read back confirms that the data is right independently of a scattered read. The rows write 100 blocks apart from block 200, and the longest is 64 blocks, so no row touches another's range or the block checked after it. A `SCOPED_TRACE` names the offset and the length, because a bare comparison failure inside a loop would not say which row broke.

The caching board needs its own case, because there a finished write has not yet reached the unit. I write 16 blocks from offset 0x234 to target 3 and expect the image to still be zero. I then read them back into a buffer at 0xFFC and expect the pattern, and after a `SRB_FUNCTION_FLUSH` request I expect the same bytes in the image. Using different offsets for the write and the read means that an error common to both is unlikely to cancel out. Sixteen blocks fit easily into the 64-block cache, so only the flush should move them to the image.

The full-cache test already builds the most awkward read: 48 blocks, of which the first 16 come from the unit and the rest from the cache. I add the same read into a scattered buffer at 0x234. The first 16 blocks are 8192 bytes and end 564 bytes into the third page, so data from the two sources meets in the middle of a piece. This read comes after the check on `back`, because `back` is a reference to a completion and a further request could move the storage it refers to.

I considered switching the existing contiguous requests to scattered buffers instead, which would be shorter. That would give up coverage of the one-run case, which is a different path through the description of a buffer. Adding requests beside the present ones keeps both.

The checks expect only what the tests already rely on: a successful write is in the image on the default board, and stays in the cache until a flush on the caching one. Both new tests end with `expectNoViolations`, so a write outside a buffer would also be reported.

@@ -4,6 +4,15 @@
 
 namespace v640x_test {
 namespace {
+
+// The request with its buffer on physically scattered pages, starting `offsetInPage` bytes into
+// the first one, so that its data moves in several pieces.
+ClientRequest scattered(ClientRequest request, std::uint32_t offsetInPage)
+{
+    request.bufferPlacement = sim::Placement::Scattered;
+    request.bufferOffsetInPage = offsetInPage;
+    return request;
+}
 
 // Sends SCSI requests through the port driver model and checks the completions against the bytes
 // in the disk images. Tests submit first, let simulated time run, then look up a completion by the
@@ -55,15 +64,40 @@
     EXPECT_EQ(imageBytes(0, 1, 1, 100, 16), data);
     EXPECT_EQ(imageBytes(0, 1, 0, 100, 16), std::vector<std::uint8_t>(16 * kBlock, 0)) << "wrong unit written";
 
-    auto r = read10(1, 1, 100, 16);
     // The buffer is laid out differently from the one written: scattered, and starting 0x234 (564)
     // bytes into a page, so the data must be put together from pieces to match.
-    r.bufferPlacement = sim::Placement::Scattered;
-    r.bufferOffsetInPage = 0x234;
-    auto id = submit(r);
+    auto id = submit(scattered(read10(1, 1, 100, 16), 0x234));
     const auto& c = runAndGet(id);
     EXPECT_EQ(c.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(c.data, data);
+    expectNoViolations();
+}
+
+TEST_F(EndToEnd, WritesFromScatteredBuffersReachTheImage)
+{
+    struct Case {
+        std::uint32_t offsetInPage;
+        std::uint16_t blocks;
+    };
+    const Case cases[] = {
+        {0x000, 16},  // two full pages
+        {0x234, 16},  // partial pages at both ends
+        {0xFFC, 16},  // a first piece of four bytes
+        {0xF00, 1},   // the page boundary falls inside the only block
+        {0x234, 64},  // nine pieces
+    };
+    std::uint32_t lba = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks from page offset " << c.offsetInPage);
+        const auto data = pattern(c.blocks * kBlock, lba);
+        auto w = submit(scattered(write10(1, 0, lba, data), c.offsetInPage));
+        EXPECT_EQ(runAndGet(w).srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(imageBytes(0, 1, 0, lba, c.blocks), data);
+        EXPECT_EQ(imageBytes(0, 1, 0, lba + c.blocks, 1), std::vector<std::uint8_t>(kBlock, 0)) << "ran too far";
+        // Read back into a buffer that is not scattered.
+        EXPECT_EQ(runAndGet(submit(read10(1, 0, lba, c.blocks))).data, data);
+        lba += 100;
+    }
     expectNoViolations();
 }
 
@@ -144,6 +178,20 @@
     expectNoViolations();
 }
 
+TEST_F(CachingBoard, AScatteredWriteGoesThroughTheCache)
+{
+    const auto data = pattern(16 * kBlock, 10);
+    auto w = submit(scattered(write10(3, 0, 40, data), 0x234));
+    EXPECT_EQ(runAndGet(w).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(imageBytes(0, 3, 0, 40, 16), zeros) << "held in the adapter's cache";
+    // Another offset than the write's, so that the pieces of the two buffers do not line up.
+    EXPECT_EQ(runAndGet(submit(scattered(read10(3, 0, 40, 16), 0xFFC))).data, data);
+
+    EXPECT_EQ(runAndGet(submit(flush(SRB_FUNCTION_FLUSH, 3))).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(imageBytes(0, 3, 0, 40, 16), data);
+    expectNoViolations();
+}
+
 TEST_F(CachingBoard, ShutdownAndBusResetWriteTheCacheBack)
 {
     const auto first = pattern(16 * kBlock, 6);
@@ -172,6 +220,8 @@
     EXPECT_EQ(imageBytes(0, 0, 0, 16, 16), zeros);
     const auto& back = runAndGet(submit(read10(0, 0, 0, 48)));
     EXPECT_EQ(back.data, a);
+    // In this buffer the data from the unit and from the cache meet in the middle of a page.
+    EXPECT_EQ(runAndGet(submit(scattered(read10(0, 0, 0, 48), 0x234))).data, a);
 }
 
 }  // namespace
